The --install run installs the driver only once and says little about the result. It accepts any file at the destination, even a stale one, and it never looks at which binary the installed service points to. Nor does it show that MorvalquentisEnable survives a second install, although the INF asks for that with its flags.

A run with --install should confirm that the copied driver matches the source file and that the service's ImagePath is that driver. It should also confirm that a switched-on MorvalquentisEnable outlives a reinstall, and leave the value at 0 afterwards.

The install step calls SetupInstallFromInfSectionW for the files and SetupInstallServicesFromInfSectionW for the service, then reads back a few results. For the file, it only asks GetFileAttributesW whether something exists under System32\Drivers. For the registry, it compares Type, Start and ErrorControl with 1, 3 and 1, and expects MorvalquentisEnable to be 0. Everything else about the installed state is taken on trust.

The existence test is weak on any machine that has seen the driver before. If an earlier copy is already in place and the new one does not overwrite it, the attributes call still succeeds and the program prints "installed" with the path. A reader of that output believes the new driver is there. The only convincing evidence is that the bytes match the file in the source folder.

ImagePath has a similar gap. The static check confirms that ServiceBinary in the INF ends in \drivers\morvalquentis.sys, but after the install nobody reads what the service control manager actually recorded. The three numeric values can all be right while the service names another binary, and such a service would not start our driver.

The third gap concerns the flags 0x00010003 on MorvalquentisEnable. They combine a REG_DWORD type with the no-clobber bit, which tells the setup API to leave an existing value alone. The static check pins the flags as text, and the install check sees only that the value is 0 after a single install. A value of 0 looks the same whether the parser honours the bit or not, so the property the flags exist for is never exercised.

To exercise it, the value must differ from the INF's default before a second install. I therefore set it to 1, install the same sections again and read it back. If the bit works, the result is 1. If the second install writes the INF's value over it, the result is 0 and the run fails with a message that gives the value found. Merely installing twice without changing the value would prove nothing, because both outcomes would read 0.

This needs the setup calls in a function of their own, so I split InstallSections out of Install. It returns a description of what did not install, or an empty string, instead of calling Fail itself. The reason is the order of cleanup: Fail exits the process, and a failed second install would then leave the switch at 1. With the returned text, Install can read the value, write 0 back and only then report the problem. The wording for a failed first install stays as it is, and a failure of the second one is prefixed with "on a reinstall, ".

The restore matters for later runs too. Because the value is not overwritten by an install, a switch left at 1 would make the next run stop at "MorvalquentisEnable is not 0 after the install". Reading first and restoring before judging keeps the check repeatable, even when it finds a fault in the INF. One case escapes this: if the second install removes the value altogether, RegistryDword fails at once, but then there is no 1 left to undo.

The checks of the installed state move into CheckInstalled, which runs after each of the two installs. The second run is worthwhile because a reinstall reconfigures an existing service rather than creating it, and that path should leave the same file, start settings and ImagePath. The output repeats those findings, so I print a line that announces the reinstall and its switch value between the two groups.

For the bytes I add Content, which reads a file in blocks of 4096 bytes into a vector, and the two vectors are compared with the ordinary operator. A driver is small enough for that. Comparing sizes or version resources would be cheaper, but two builds can share both. An unreadable source file now fails with its path, which is reasonable since the --install argument is meant to be the folder that holds the driver.

Take a destination that holds an old driver and a source folder that holds a new one of the same size. If the copy silently keeps the old file, the present code finds valid attributes and goes on to print "installed". With the comparison, the vectors differ and the run ends with exit code 1 and the destination path in the message. When the copy works, the vectors are equal and the same "installed" line appears as before.

For ImagePath I cannot compare with one fixed string, because the platform may store a full path, or one relative to the Windows folder. The existing ServiceBinary check already solves this by looking only at the last 26 characters. I move that test into IsDriverPath, which builds the tail from DriverFile and takes the length from it, so the literal 26 goes away. For C:\WINDOWS\System32\drivers\morvalquentis.sys, 45 characters long, both the old and the new form compare the part from index 19 and accept it. For system32\DRIVERS\morvalquentis.sys the result is also true, since SameText ignores case.

RegistryString reads ImagePath and accepts both REG_SZ and REG_EXPAND_SZ, because a service's path is normally stored as the latter. Registry strings need not be terminated, so it offers the query one character less than the zeroed buffer holds. A path too long for the buffer makes the query fail and is reported as a missing string, which I find acceptable for a driver path. Opening the key is now common to three functions, so it goes into OpenKey with the same failure text that RegistryDword has today.

SetRegistryDword opens the key with KEY_SET_VALUE only. I avoid the newer single-call registry setters, since this program may have to run on Windows 2000 and XP, where they do not exist. The required rights do not grow in practice: installing a service already needs an administrator, and by that point the same key has been read successfully.

A run against the real INF should pin down that the switch reads 1 after the second install and 0 when the program ends, and that ImagePath is reported in both groups. To see the new checks fail, one can alter the value in the Parameters key handling of a trial INF so that the no-clobber bit is missing, although the static flags check would have to be relaxed in that trial because it stops first. Runs without --install should behave exactly as before, since the shared path test gives the same answers there.

@@ -1,6 +1,7 @@
 // Reads the driver's INF with the platform's own INF parser (the setup API) and checks that it
 // installs what the driver needs on each kernel it serves; with --install it then installs the
-// NT sections into this machine, files, registry and service, and checks what they left.
+// NT sections into this machine, files, registry and service, checks what they left, and
+// installs them once more to check that a changed suspend switch survives it.
 //
 //   inf_check <inf> <driver version>
 //   inf_check <inf> <driver version> --install <folder holding morvalquentis.sys>
@@ -106,6 +107,14 @@
 
 const wchar_t* const HardwareIds[] = {L"USB\\VID_7A3C&PID_0101", L"USB\\VID_7A3C&PID_0102"};
 const wchar_t* const DriverFile = L"morvalquentis.sys";
+const wchar_t* const ServiceKey = L"System\\CurrentControlSet\\Services\\Morvalquentis";
+const wchar_t* const SuspendSwitch = L"MorvalquentisEnable";
+
+// Whether a path ends where the driver is copied to, however the part before that is written.
+bool IsDriverPath(const std::wstring& path) {
+  const std::wstring tail = std::wstring(L"\\drivers\\") + DriverFile;
+  return path.size() >= tail.size() && SameText(path.substr(path.size() - tail.size()), tail);
+}
 
 void CheckVersion(const std::wstring& version) {
   Expect(L"Version", L"Signature", 1, L"$Chicago$");
@@ -179,18 +188,23 @@
   Expect(service, L"ErrorControl", 1, L"1");
   std::vector<std::wstring> binary = Line(service, L"ServiceBinary");
   std::wstring path = binary.size() > 1 ? binary[1] : L"";
-  if (path.size() < 26 || !SameText(path.substr(path.size() - 26), L"\\drivers\\morvalquentis.sys"))
+  if (!IsDriverPath(path))
     Fail(L"ServiceBinary %ls is not the copied driver", path);
   Found(L"[" + service + L"] ServiceBinary = " + path);
   ExpectLine(Named(service, L"AddReg"),
-             {L"HKR", L"Parameters", L"MorvalquentisEnable", L"0x00010003", L"0"});
+             {L"HKR", L"Parameters", SuspendSwitch, L"0x00010003", L"0"});
+}
+
+HKEY OpenKey(const wchar_t* key, REGSAM access) {
+  HKEY handle;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, access, &handle) != ERROR_SUCCESS)
+    Fail(L"no key HKLM\\%ls", key);
+  return handle;
 }
 
 DWORD RegistryDword(const wchar_t* key, const wchar_t* name) {
   DWORD value = 0, size = sizeof(value), type = 0;
-  HKEY handle;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
-    Fail(L"no key HKLM\\%ls", key);
+  HKEY handle = OpenKey(key, KEY_READ);
   LONG result = RegQueryValueExW(handle, name, nullptr, &type, (BYTE*)&value, &size);
   RegCloseKey(handle);
   if (result != ERROR_SUCCESS || type != REG_DWORD)
@@ -198,42 +212,113 @@
   return value;
 }
 
-// Installs the NT sections as the device installer would for a device of ours (files, the
-// service and its registry values), then reads back what they left.
-void Install(const std::wstring& install, const std::wstring& source) {
-  std::wstring section = install + L".NT";
+void SetRegistryDword(const wchar_t* key, const wchar_t* name, DWORD value) {
+  HKEY handle = OpenKey(key, KEY_SET_VALUE);
+  LONG result = RegSetValueExW(handle, name, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
+  RegCloseKey(handle);
+  if (result != ERROR_SUCCESS)
+    Fail(L"cannot set %ls", std::wstring(key) + L"\\" + name);
+}
+
+std::wstring RegistryString(const wchar_t* key, const wchar_t* name) {
+  // The stored string need not be terminated: the last character of the buffer stays zero.
+  wchar_t buffer[512] = {};
+  DWORD size = sizeof(buffer) - sizeof(buffer[0]), type = 0;
+  HKEY handle = OpenKey(key, KEY_READ);
+  LONG result = RegQueryValueExW(handle, name, nullptr, &type, (BYTE*)buffer, &size);
+  RegCloseKey(handle);
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    Fail(L"no string %ls", std::wstring(key) + L"\\" + name);
+  return buffer;
+}
+
+// The bytes of a file; one that cannot be read fails.
+std::vector<BYTE> Content(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    Fail(L"cannot open %ls", path);
+  std::vector<BYTE> content;
+  BYTE buffer[4096];
+  DWORD count = 0;
+  BOOL ok;
+  while ((ok = ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) && count != 0)
+    content.insert(content.end(), buffer, buffer + count);
+  CloseHandle(file);
+  if (!ok)
+    Fail(L"cannot read %ls", path);
+  return content;
+}
+
+// Installs an NT section as the device installer would for a device of ours: files, the service
+// and its registry values. Returns what did not install, or an empty string.
+std::wstring InstallSections(const std::wstring& section, const std::wstring& source) {
   void* context = SetupInitDefaultQueueCallback(nullptr);
   BOOL copied = SetupInstallFromInfSectionW(nullptr, Inf, section.c_str(), SPINST_FILES, nullptr,
                                             source.c_str(), 0, SetupDefaultQueueCallbackW,
                                             context, nullptr, nullptr);
   SetupTermDefaultQueueCallback(context);
   if (!copied)
-    Fail(L"%ls", L"the files of [" + section + L"] did not install");
+    return L"the files of [" + section + L"] did not install";
   std::wstring services = section + L".Services";
   if (!SetupInstallServicesFromInfSectionW(Inf, services.c_str(), 0))
-    Fail(L"%ls", L"the services of [" + services + L"] did not install");
-
+    return L"the services of [" + services + L"] did not install";
+  return L"";
+}
+
+// Reads back what an install left: the driver, byte for byte that of the source folder, and the
+// service that loads it.
+void CheckInstalled(const std::wstring& source) {
   wchar_t drivers[MAX_PATH];
   GetWindowsDirectoryW(drivers, MAX_PATH);
   std::wstring copy = std::wstring(drivers) + L"\\System32\\Drivers\\" + DriverFile;
   if (GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES)
     Fail(L"%ls was not copied", copy);
+  if (Content(copy) != Content(source + L"\\" + DriverFile))
+    Fail(L"%ls differs from the file in the source folder", copy);
   Found(L"installed " + copy);
 
-  const wchar_t* key = L"System\\CurrentControlSet\\Services\\Morvalquentis";
   struct {
     const wchar_t* name;
     DWORD value;
   } const values[] = {{L"Type", 1}, {L"Start", 3}, {L"ErrorControl", 1}};
   for (const auto& value : values) {
-    if (RegistryDword(key, value.name) != value.value)
+    if (RegistryDword(ServiceKey, value.name) != value.value)
       Fail(L"the service's %ls is not as the INF says", value.name);
     Found(std::wstring(L"service ") + value.name + L" = " + std::to_wstring(value.value));
   }
-  std::wstring parameters = std::wstring(key) + L"\\Parameters";
-  if (RegistryDword(parameters.c_str(), L"MorvalquentisEnable") != 0)
-    Fail(L"%ls", L"MorvalquentisEnable is not 0 after the install");
-  Found(L"service Parameters\\MorvalquentisEnable = 0");
+  std::wstring image = RegistryString(ServiceKey, L"ImagePath");
+  if (!IsDriverPath(image))
+    Fail(L"the service's ImagePath %ls is not the copied driver", image);
+  Found(L"service ImagePath = " + image);
+}
+
+// Installs the NT sections and checks what they left; then turns the suspend switch on and
+// installs over that, which must keep the switch and leave the rest as the first time.
+void Install(const std::wstring& install, const std::wstring& source) {
+  std::wstring section = install + L".NT";
+  std::wstring problem = InstallSections(section, source);
+  if (!problem.empty())
+    Fail(L"%ls", problem);
+  CheckInstalled(source);
+  std::wstring parameters = std::wstring(ServiceKey) + L"\\Parameters";
+  if (RegistryDword(parameters.c_str(), SuspendSwitch) != 0)
+    Fail(L"%ls is not 0 after the install", SuspendSwitch);
+  Found(std::wstring(L"service Parameters\\") + SuspendSwitch + L" = 0");
+
+  Found(std::wstring(L"reinstalling with ") + SuspendSwitch + L" = 1");
+  SetRegistryDword(parameters.c_str(), SuspendSwitch, 1);
+  problem = InstallSections(section, source);
+  DWORD kept = RegistryDword(parameters.c_str(), SuspendSwitch);
+  // Off again before any verdict: no install would reset it, so the next run would fail on it.
+  SetRegistryDword(parameters.c_str(), SuspendSwitch, 0);
+  if (!problem.empty())
+    Fail(L"on a reinstall, %ls", problem);
+  if (kept != 1)
+    Fail(L"%ls", std::wstring(L"a reinstall changes ") + SuspendSwitch + L" from 1 to " +
+                     std::to_wstring(kept));
+  CheckInstalled(source);
+  Found(std::wstring(L"the reinstall kept ") + SuspendSwitch + L" = 1; it is 0 again");
 }
 
 } // namespace
